Make stop_sound end everything the named event is currently playing. Today only the most recent playback of a name can be stopped: if a sound with loops -1 is started twice, the first one keeps sounding and no stop_sound reaches it. stop_sound also does nothing for claw_move_sound or menu_music, although both loop until something stops them. A screen that asks for silence by name should get it, whichever sound event it names. Channels that have since passed to another sound must stay untouched, and stopClawSound must keep working as it does now.

The weakness lies in how the manager remembers what it has started. State has three separate memories: started, which maps an event name to one eng::PlayHandle; claw, an optional handle for the looping claw sound; and the pair currentMusic and music for the menu music. stopSound consults only the first of them. So whether a sound can be stopped by name depends on which memory its handle went into, and on whether a later start has overwritten that handle.

The overwriting happens at the end of playSound, where the result of e.audio.play is assigned to state.started[entry.event]. A second start of the same name normally lands on a different free channel, so both playbacks sound together, but only the second handle survives. For a one-shot click this hardly matters, because the first playback ends by itself. For a sound sent with loops -1 it matters a great deal, because that playback ends only when something stops its channel, and the manager no longer knows which channel that is.

Take hello_sound sent twice with loops -1, and suppose freeChannel returns 1 and then 2. Under the present lines, started holds the handle for channel 1 after the first event and the handle for channel 2 after the second. A stop_sound with sound set to hello_sound finds channel 2, sees that it still carries that playback, and stops it. Channel 1 goes on looping. Sending stop_sound again does not help: the handle found is still the one for channel 2, stillPlaying is now false for it, and nothing happens.

The claw and the music fail in a different way. The comment on claw says outright that stop_sound with the claw's name finds nothing, and the music handle is likewise never put into started. With claw_move_sound looping on channel 3, a stop_sound naming it reaches the end iterator in state.started and returns. The header describes stop_sound as stopping that name's sound if its channel still plays it, and makes no exception for the claw, so a screen author has good reason to expect it to work.

I want one record that covers every playback the manager starts, keyed by event name and holding as many handles as that name has live. A small class, Playbacks, fits this: add remembers a handle, sounding tells whether any playback of a name is still on its channel, and stop ends them all. State then needs a single member, playing, in place of started, claw, currentMusic and music. A short helper, start, plays a file and records the handle, so the effect path and the music path both register what they start in the same way.

The smaller alternative is to turn started into a map of vectors and give stopSound two extra branches, one for the claw and one for the music. That would repair the symptoms, but it keeps three memories that must agree on what counts as still playing. The current code already writes that check separately in playSound, playMusic, stopSound and stopClawSound. Putting it in one place means the rule that a reused channel is left alone cannot be forgotten in one of them.

Another option is to stop the earlier playback whenever the same name starts again, so that one handle per name is enough. I reject it because it changes what players hear. Overlapping starts of one sound are allowed today, and cutting the first one off would be audible on quick repeated clicks. The request is about stopping, so starting should stay as it is.

Keeping several handles raises the question of growth, since button_sound may be sent very many times in a session. add therefore drops the handles of that name whose playback has ended before it appends the new one. Each live playback occupies its own channel, so the vector for a name cannot outgrow the number of channels. std::erase_if suits this well, and the engine headers already rely on C++20 features such as requires clauses, so the language version allows it.

Channel reuse remains the main hazard, and the serial in PlayHandle is what guards against it. stop first drops every handle for which stillPlaying is false, and only then calls audio.stop on the remaining channels. If hello_sound finishes on channel 1 and a coin sound takes that channel, the hello handle no longer matches, it is dropped, and the coin sound plays on. After stopping, the whole entry is erased, so a repeated stop_sound finds nothing and returns.

For the claw I keep the rule that one looping sound plays at a time. playSound asks state.playing.sounding for the claw's name and returns if it is true, which is the same test as the present check on the optional handle. If every channel has been stopped from elsewhere, sounding drops the dead handle and answers false, so the next claw_move_sound is heard. The claw still uses -1 whatever the event's loops field says, while other sounds still read that field with 0 as the default. The two cases now differ in one boolean and share a single call to start.

stopClawSound becomes a stop of the claw's name in the same record. It still leaves alone a channel that now carries another sound, and it still forgets the claw even if the sound had already ended. The claw's event name is now needed in the catalogue, in playSound and in stopClawSound, so I give it one constant, kClawSound. A misspelling in one of three literals would otherwise silently break the stopping.

The music check reduces to whether entry.event is sounding. Today it compares currentMusic and then checks the handle. A name match is implied by looking the handle up under that name, and a handle whose channel was taken over by other music fails stillPlaying, so currentMusic carries no extra information. The explicit audio.stop on kMusicChannel must stay, because playMusic uses that channel whether or not it is free. After a stop_sound for menu_music, the next menu_music event starts the track again, just as it does today when something else has stopped the channel.

A few things should visibly not change. A stop_sound without a name still writes its console line and stops nothing, because that branch comes before the lookup. A name that has started nothing is still ignored silently. The random choice among variants is made before any of the lines I touch in playSound, so a seeded run should draw the same numbers as before. The one difference a caller can notice is that stop_sound now stops more: older playbacks of the name, the claw sound and the menu music.

Tests should pin down the cases that fail today. One starts hello_sound twice with loops -1, sends a single stop_sound and expects both channels to be free. Another starts claw_move_sound, stops it through stop_sound and expects a later claw_move_sound to play again, and a third does the same for menu_music on kMusicChannel. A last one lets a short sound end, has a different sound take its channel, sends stop_sound for the first name and expects the second sound to keep playing. It is also worth checking whether any existing test or screen depends on stop_sound ignoring the claw or the music; that seems unlikely given how the header words it.

@@ -4,7 +4,9 @@
  * stop events. From then on everything runs from those listeners, which share one file-level
  * state: play handles, load results and the two toggles. Turning sound or music off only sets
  * channel volumes to zero; the play functions don't check the toggles, so muted sounds still start
- * and occupy channels.
+ * and occupy channels. Every playback, the claw's and the music's included, is remembered under the
+ * name of the event that started it, and stopping by name ends all that the name still has
+ * sounding.
  */
 #include "sound/soundManager.h"
 
@@ -18,6 +20,9 @@
 
 namespace soundManager {
 namespace {
+
+// The one sound event that loops by itself and has a stop event of its own.
+constexpr const char* kClawSound = "claw_move_sound";
 
 // Each entry pairs an event name with its interchangeable files: win_sound picks one of four at
 // random. Two events may share a file, as phone_lever and phone_turn style entries can; loading is
@@ -33,7 +38,7 @@
       {"prize_fell_sound", {"prize_fell.mp3"}},
       {"claw_detach_sound", {"claw_detach.wav"}},
       {"prize_release_sound", {"claw_release_item.wav"}},
-      {"claw_move_sound", {"machine.wav"}},
+      {kClawSound, {"machine.wav"}},
       {"win_sound", {"win1.mp3", "win2.mp3", "win3.mp3", "win4.mp3"}},
       {"phone_lever_1920_sound", {"antique_phone.mp3"}},
       {"phone_pickup_sound", {"handset_pickup.mp3"}},
@@ -65,16 +70,56 @@
   return c;
 }
 
+// The playbacks the manager has started, under the name of the event that started them. A name can
+// have several at once, because a sound may start again before its last playback has ended.
+//
+// A channel is reused by whatever comes next, so a handle counts only while its channel still
+// carries that very playback. Every member drops the handles that no longer do before it uses the
+// rest; callers never have to check.
+class Playbacks {
+ public:
+  // Remembers a new playback. The ended ones of the same name go first, so a name never holds more
+  // handles than there are channels, however often it is sent.
+  void add(const std::string& name, const eng::PlayHandle& handle) {
+    std::vector<eng::PlayHandle>& handles = byName_[name];
+    dropEnded(handles);
+    handles.push_back(handle);
+  }
+
+  // True while at least one playback of the name is still on its channel.
+  bool sounding(const std::string& name) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    dropEnded(it->second);
+    return !it->second.empty();
+  }
+
+  // Stops every playback of the name that is still on its channel, oldest first, and forgets the
+  // name. A channel that has since gone to another sound is left alone; a name that has started
+  // nothing is ignored.
+  void stop(const std::string& name) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return;
+    dropEnded(it->second);
+    eng::Audio& audio = engine().audio;
+    for (const eng::PlayHandle& h : it->second) audio.stop(h.channel);
+    byName_.erase(it);
+  }
+
+ private:
+  static void dropEnded(std::vector<eng::PlayHandle>& handles) {
+    eng::Audio& audio = engine().audio;
+    std::erase_if(handles, [&audio](const eng::PlayHandle& h) { return !audio.stillPlaying(h); });
+  }
+
+  // In the order they were started.
+  std::map<std::string, std::vector<eng::PlayHandle>> byName_;
+};
+
 // What the manager remembers between events.
 struct State {
-  // The sound each name last started: stopping by name checks that the
-  // channel still plays it (a channel is reused by whatever comes next).
-  std::map<std::string, eng::PlayHandle> started;
-  // Empty when no claw sound is remembered. It is kept apart from the started map, so stop_sound
-  // with the claw's name finds nothing; only stopClawSound ends it.
-  std::optional<eng::PlayHandle> claw;
-  std::string currentMusic;
-  eng::PlayHandle music;
+  // Sounds, the claw's loop and the music alike: whatever is in here can be stopped by name.
+  Playbacks playing;
   // Files that loaded; a missing one is never tried again.
   std::map<std::string, bool> present;
   // Name and handler of each registration, kept so that a repeated initialize can remove exactly
@@ -101,6 +146,12 @@
   for (auto& f : e.files)
     if (state.present[pathOf(f)]) out.push_back(pathOf(f));
   return out;
+}
+
+// The only way the manager starts anything: a playback that is not remembered here could not be
+// stopped by its name later.
+void start(const std::string& name, const std::string& path, int channel, int loops) {
+  state.playing.add(name, engine().audio.play(path, channel, loops));
 }
 
 // A sound is dropped silently when none of its files loaded or no channel is free; nothing is
@@ -114,17 +165,14 @@
   const std::string& path = files.size() == 1 ? files[0] : files[e.randomInt(0, static_cast<int>(files.size()) - 1)];
   const int ch = freeChannel();
   if (ch == 0) return;
-  if (entry.event == "claw_move_sound") {
-    // One looping claw sound at a time. A remembered one that no longer plays
-    // (every channel was stopped) is forgotten, so the claw is heard again.
-    if (state.claw && e.audio.stillPlaying(*state.claw)) return;
-    state.claw = e.audio.play(path, ch, -1);
-    return;
-  }
-  const int loops = static_cast<int>(ev.fields.number("loops", 0));
-  // One handle per name: a second start of the same sound replaces the first handle, and stopping
-  // by name then reaches only the newer one.
-  state.started[entry.event] = e.audio.play(path, ch, loops);
+  // One looping claw sound at a time. One that no longer plays (every channel
+  // was stopped) does not count, so the claw is heard again.
+  const bool claw = entry.event == kClawSound;
+  if (claw && state.playing.sounding(entry.event)) return;
+  // The claw loops until stopped, whatever its event says. Any other sound may overlap an earlier
+  // playback of its own name; stopping by name reaches both.
+  const int loops = claw ? -1 : static_cast<int>(ev.fields.number("loops", 0));
+  start(entry.event, path, ch, loops);
 }
 
 void playMusic(const CatalogueEntry& entry) {
@@ -132,10 +180,10 @@
   if (files.empty()) return;
   eng::Audio& audio = engine().audio;
   // Not restarted while it plays; started again when something has stopped it.
-  if (state.currentMusic == entry.event && audio.stillPlaying(state.music)) return;
-  state.currentMusic = entry.event;
+  if (state.playing.sounding(entry.event)) return;
+  // The music always has this channel, so whatever else is on it has to go.
   audio.stop(kMusicChannel);
-  state.music = audio.play(files[0], kMusicChannel, -1);
+  start(entry.event, files[0], kMusicChannel, -1);
 }
 
 void stopSound(const eng::Event& ev) {
@@ -144,20 +192,14 @@
     eng::log::console("stop_sound without a sound name; nothing stopped");
     return;
   }
-  auto it = state.started.find(name);
-  if (it == state.started.end()) return;
-  eng::Audio& audio = engine().audio;
-  // Only our own sound: the channel may since carry someone else's.
-  if (audio.stillPlaying(it->second)) audio.stop(it->second.channel);
-}
-
-void stopClawSound() {
-  if (!state.claw) return;
-  eng::Audio& audio = engine().audio;
-  if (audio.stillPlaying(*state.claw)) audio.stop(state.claw->channel);
-  // Forgotten even if it had already ended, so the next claw_move_sound starts afresh.
-  state.claw.reset();
-}
+  // All that the name has sounding, be it a sound, the claw's loop or the music. Only our own
+  // playbacks: a channel may since carry someone else's.
+  state.playing.stop(name);
+}
+
+// The same as stop_sound with the claw's name, for senders of the claw's own stop event. The claw is
+// forgotten even if it had already ended, so the next claw_move_sound starts afresh.
+void stopClawSound() { state.playing.stop(kClawSound); }
 
 std::string preferencesPath() { return engine().files.documentPath(kPreferencesFile); }
 
